Reading a reply does not treat a frame as one unit. The header and the payload each get the full time limit, so a slow peer can hold `readArchived` up for almost two limits. A read that fails before the end of the frame, for example on a refused length, can also leave the socket open, and the next read then takes leftover payload for a header. A whole frame should be read within one time limit, and a read that fails before the frame is complete should leave the connection closed. Error codes stay as they are, and so does the open connection after a complete payload that does not unarchive.

`readArchived` takes a frame in two steps. It calls `runTimed` for the header, checks the length after that call has returned, and calls `runTimed` again for the payload. Both weaknesses come from this split: the time limit belongs to each step, and no code is responsible for the state of the stream when the second step does not happen or does not finish.

The time limit is the easier one to see. `runTimed` passes `timeout_` to `io_.run_for` on every call, so the payload gets a fresh limit no matter how long the header took. The class promises its users that a peer that stops answering holds the caller up for one limit at most, and a read breaks that promise. The write side keeps it, because `writeFrame` sends header and payload in one gathered write.

The second weakness is the socket after a failure. Today only the timeout branch of `runTimed` closes it. If `parseHeader` refuses the header, or if the length is above `resultsnet::kMaxReplyLength`, `readArchived` returns false with the socket open and the payload bytes still on their way. If the peer closes its side in the middle of a frame, the socket also stays open on our side, although nothing more can arrive.

Two examples show this with numbers. With `timeout_` at 5000 ms, suppose that the header is complete after 4900 ms and the payload never arrives. Today the first `runTimed` succeeds at 4900 ms, the second waits another 5000 ms, and the caller gets `timed_out` after about 9900 ms. With one limit for the frame, the same peer produces `timed_out` after about 5000 ms.

For the second example, take a header of two blanks followed by `200000`, which is 2097152 in decimal and above the limit of 1048576. Today the read returns `message_size` and the socket stays open. If the payload begins with `00000004`, the next read accepts those characters as a header and takes the following four bytes for a reply. After the change the first read still returns `message_size`, but the socket is closed, so the next read fails instead of interpreting leftover bytes.

For the time limit I chain the two transfers inside a single `runTimed` call. The completion handler of the header checks the length, sizes the payload string and starts the second `async_read`. The context still has outstanding work at that point, so `run_for` carries on under the limit it started with. The alternative is to compute a deadline and hand the remaining time to each step. That needs either another parameter on `runTimed`, which is declared in the class, or a temporary change of `timeout_`, which would have to be undone on every way out. The chain needs neither.

The length check has to move into the handler, and I put it in a small local function, `sizePayload`, which returns an `error_code`. It keeps the order of the present checks: an unreadable header gives `invalid_argument`, an excessive length gives `message_size`, and the string is allocated only after both checks pass. The handler stores a result only where the chain ends, either when the header fails or when the payload transfer completes.

Lifetimes need care, because the handlers now refer to `header` and `payload` as well as to the result inside `runTimed`. The two buffers are locals of `readArchived`, so they outlive the call to `runTimed`. On a timeout, `runTimed` closes the socket and then calls `io_.run()`, which drains every handler before the function returns.

There is one new interleaving in that drain. The header transfer may have completed just as the limit expired, with its handler still queued when the socket is closed. That handler then starts the payload read on a closed socket. With bytes to read, this completes with an error at once, and `io_.run()` runs its handler too. The caller gets `timed_out` either way, because that branch ignores the stored result. The comment there speaks of a single pending handler, so I extend it to cover this case.

For the failure state, one `close()` after the combined `runTimed` covers a transport error, a refused header and a refused length. After a timeout the socket is already closed, and `close()` ignores errors, so the second call does no harm. I do not close on `bad_message`. In that case the payload has been taken completely, the stream stands at the start of the next frame, and another read can continue correctly. An empty payload goes through the same second `async_read` as before.

Callers notice two things. A reply whose header and payload each fit the limit, but together exceed it, now ends in `timed_out`. A read that fails before the end of its frame also leaves `isOpen()` false. The network client sends two strings and then waits for a reply, and it probably gives the connection up when that wait fails, so an already closed socket should suit it. That still has to be checked in its error path, as does any code that writes again after a failed read.

A test should use a local peer with a short time limit. One case sends the header late within the limit and withholds the payload, and expects `timed_out` after about one limit rather than two. Others send an unreadable header, a header above the maximum and a truncated payload, and check both the error code and that `isOpen()` is false. A last case sends a complete frame that is not an archive followed by a valid one, and expects `bad_message` and then a successful read on the same connection.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives frames, a fixed-size header that carries the payload length followed by the
- * payload, over one IPv4 socket. The calls look synchronous, but each socket transfer starts an
- * asynchronous operation on the private io_context and runs that context until the operation
- * completes or the time limit passes. A written object is first archived into a member buffer,
- * then framed; a read takes the header, checks the length, and only then takes the payload.
+ * payload, over one IPv4 socket. The calls look synchronous, but each connection attempt and each
+ * frame starts an asynchronous operation on the private io_context and runs that context until the
+ * operation completes or the time limit passes. A written object is first archived into a member
+ * buffer, then framed. A read takes the header, checks the length, and only then takes the payload,
+ * all within one time limit. A read that fails before the end of the frame closes the socket: the
+ * next one would take the rest of that frame for a header.
  * connect must succeed before frames can pass.
  */
 #include "runner/archive_connection.h"
@@ -19,6 +21,20 @@
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// Checks a received header and makes `payload` as long as it says. Nothing is allocated for a
+// header that is refused.
+error_code sizePayload(const char *header, std::string &payload) {
+  std::uint64_t length = 0;
+  if (!resultsnet::parseHeader(header, length)) return asio::error::invalid_argument;
+  if (length > resultsnet::kMaxReplyLength) return asio::error::message_size;
+  payload.assign(static_cast<std::size_t>(length), '\0');
+  return error_code();
+}
+
+}  // namespace
+
 // The io_context is declared before the socket, so it is built first and destroyed last, as the
 // socket requires.
 ArchiveConnection::ArchiveConnection() : socket_(io_) {}
@@ -33,9 +49,10 @@
   socket_.close(ignored);
 }
 
-// Starts one asynchronous operation, which stores its result, and runs it
-// for at most the time limit. An operation still pending then is abandoned
-// by closing the socket.
+// Starts one asynchronous operation, or a chain in which one handler starts
+// the next transfer, and runs it for at most the time limit. The handler
+// that ends it stores the result. Whatever is still pending at the limit is
+// abandoned by closing the socket.
 template <class Operation>
 error_code ArchiveConnection::runTimed(Operation start) {
   // A placeholder: the completion handler overwrites it when the operation ends.
@@ -47,8 +64,10 @@
   io_.run_for(timeout_);
   if (!io_.stopped()) {
     close();
-    // Closing makes the pending handler complete with an abort error. It writes through a
-    // reference to the local result, so it must run before this function returns.
+    // Closing makes the pending handler complete with an abort error. A handler that was already
+    // due may still start the next transfer of its chain, which then ends on the closed socket.
+    // The handlers use references to the local result and to the caller's buffers, so all of them
+    // must run before this function returns.
     io_.run();
     return asio::error::timed_out;
   }
@@ -119,26 +138,30 @@
 
 bool ArchiveConnection::readArchived(StringArchivableDecorator &object, error_code &error) {
   char header[resultsnet::kHeaderSize];
+  std::string payload;
+  // The handler of the header starts the transfer of the payload, so that one time limit covers
+  // the whole frame.
   error = runTimed([&](error_code &result) {
     asio::async_read(socket_, asio::buffer(header),
-                     [&result](const error_code &e, std::size_t) { result = e; });
+                     [&](const error_code &headerError, std::size_t) {
+                       error_code failure = headerError;
+                       if (!failure) failure = sizePayload(header, payload);
+                       if (failure) {
+                         result = failure;
+                         return;
+                       }
+                       asio::async_read(
+                           socket_, asio::buffer(payload),
+                           [&result](const error_code &e, std::size_t) { result = e; });
+                     });
   });
-  if (error) return false;
-  std::uint64_t length = 0;
-  if (!resultsnet::parseHeader(header, length)) {
-    error = asio::error::invalid_argument;
+  if (error) {
+    // The rest of the frame may still arrive, and nothing marks where the next one starts.
+    close();
     return false;
   }
-  if (length > resultsnet::kMaxReplyLength) {
-    error = asio::error::message_size;
-    return false;
-  }
-  std::string payload(static_cast<std::size_t>(length), '\0');
-  error = runTimed([&](error_code &result) {
-    asio::async_read(socket_, asio::buffer(payload),
-                     [&result](const error_code &e, std::size_t) { result = e; });
-  });
-  if (error) return false;
+  // From here on the frame has been taken whole. A payload that is not an archive leaves the
+  // stream in step, and the socket stays open.
   if (!resultsnet::unarchive(payload, object)) {
     error = boost::system::errc::make_error_code(boost::system::errc::bad_message);
     return false;
